The guards accept either the message service or a report supplied by the caller, but the tests pass a caller's own report only to the plain guard call, and only for one kind of exception. Guarded wrappers, connectors and guarded event delivery are tested with the error box alone. If one of them ignored the caller's report and asked a box, no test would notice. Please cover a caller's own report at each of these levels, including guards nested inside one another. Check that the report receives the right text, that the following handlers or events still run, and that no box appears in its place.

The guards have one mechanism and several entry points. A handler runs, whatever escapes it becomes a text, and the text goes to an ErrorReport. When a MessageService is passed instead, errorBox turns it into such a report. guarded, GuardedConnector and Application::notifyGuarded also take a report, so a caller can send failures to a log or a status line and not to a modal box.

The tests cover that choice unevenly. ReportOtherThanTheBoxReceivesTheMessage passes a lambda to ui::guard and checks one runtime_error, "Timer tick failed". The table of thrown types goes through messages only, so it proves what the box shows and not what another report receives. The wrapper, the connector and the backstop are exercised with the box as their report.

This matters because a mistake there would be quiet. Suppose the connector built a box report from some service even though its caller had supplied a log. Tests that expect a box would still pass, while a page that asked for a log would start opening modal dialogs. The missing check has two halves: the text reaches the caller's report, and the answerer has recorded nothing. I want both halves at every level.

Each new case needs a recording report, so I put one in the GuardTest fixture, next to messages and answerer. logged is a QStringList, and logReport is an ErrorReport that appends to it. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. The alternative is a local list and lambda in each test, as the present report test does. That would repeat the same two lines in several places and hide the one thing that differs, which is who is given the report.

Once the fixture has a member called logged, the local list in ReportOtherThanTheBoxReceivesTheMessage would hide it, so that local goes. I keep the inline lambda in that test and do not swap in logReport. It is the case that shows a bare callable converting to the report parameter, whereas logReport already has the type ErrorReport. The checks of that test stay as they are, and its comment now states the distinction.

For the thrown types I extend the existing loop and do not write a second table. After the box checks, the same c.handler runs under logReport. Take the derived exception case, out_of_range with "index 7". Under the present lines, guard returns false and one box holds "index 7". Under the new lines that still holds, then a second guard call returns false, logged equals a list of just "index 7", and the answerer still has exactly one box. For the plain value 42 the logged text is "Unknown exception".

The order inside the loop needs care. The box reference points into the answerer's list, so the log checks come after all uses of box, and I do not clear the answerer between the two runs. Leaving the first box there is useful: a size of 1 after the second run proves that the second run asked nothing. logged is cleared before its run in each case, so the comparison sees only that case's text.

Nested guards are the next gap, because two reports are then in play and it must be clear which one gets the message. I use the log for the inner guard and the box for the outer one. When only the inner step throws, the outer call returns true, innerCompleted turns false, the log holds "Inner step failed" and no box is asked. When the outer handler then throws on its own, its text reaches the box, and the log gains only the second inner message.

I start innerCompleted at true on purpose. If the outer handler never assigned it, a variable starting at false would pass for the wrong reason. I leave out the case of a report that itself throws. guard calls report from inside its catch block, so such an exception would travel on to the caller. That is a question about how reports should behave, not about where a message goes, and I would not settle it in passing here.

For the wrapper, the interesting point beyond delivery is lifetime. guarded takes the report by value and moves it into the callable, so the report object the caller used may be gone by the time the signal fires. I build the connection in an inner block with a local copy of logReport, let that copy end, and only then click. A wrapper that kept a reference would be using a dead object at that point.

The handler in that test takes the signal's bool and throws only when it is true. On a checkable button two clicks deliver true and then false. So checkedStates must be true, false, while logged holds "押せません" once. This shows that the argument still gets through, that the connection survives a failure, and that a click that completes reports nothing.

The connector treats a QObject receiver and a plain one differently when it picks the context of the connection, so I test both with the same log. ClickCounter supplies a failing member function, and a callable connected for PlainPage throws NotAnException, so one click covers a member handler and a callable. Qt runs direct connections in the order they were made, so the log must read "押せません" and then "Unknown exception". PlainPage::Click is connected last and must still run once.

The backstop gets the same treatment through notifyGuarded. I deliver the failing event twice and then the next one, with logReport as the report. Both failures return false, the log holds "ハンドラの例外" twice, and the later event returns true and is counted once. The repetition shows that the second failure is reported as well and that neither stops later delivery. I pass the report explicitly, so the test does not rest on what kind of application object the test program creates.

All of this stays within the tests, and every expectation follows from the declared behaviour of the guards, so the cases should pass against the program as it stands. The part I infer is that notifyGuarded forwards to the report it is handed without a detour, which its declaration promises. No existing check is dropped or relaxed. New handlers that throw do so inside a guard, so no exception passes through Qt's signal code.

@@ -26,6 +26,9 @@
     ui::MessageService messages;
     // Declared after messages, so it is built once the service it hooks exists.
     support::MessageAnswerer answerer{messages};
+    // A report other than the box: each message it is given is appended to logged.
+    QStringList logged;
+    ui::ErrorReport logReport = [this](const QString &message) { logged.append(message); };
 };
 
 TEST_F(GuardTest, EscapedExceptionIsShownInTheErrorBoxAndTheCallerGoesOn)
@@ -53,6 +56,12 @@
         EXPECT_EQ(box.text, c.shown);
         EXPECT_EQ(box.icon, ui::Icon::Error);
         EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+
+        // Another report gets the same text, and the box above stays the only one.
+        logged.clear();
+        EXPECT_FALSE(ui::guard(logReport, c.handler));
+        EXPECT_EQ(logged, QStringList{c.shown});
+        EXPECT_EQ(answerer.asked().size(), 1);
     }
 }
 
@@ -64,10 +73,33 @@
     EXPECT_TRUE(answerer.asked().isEmpty());
 }
 
+TEST_F(GuardTest, NestedGuardsEachReportWhatEscapesTheirOwnHandler)
+{
+    // The inner guard reports to the log, the outer ones below to the box.
+    const auto innerStep = [this] {
+        return ui::guard(logReport, [] { throw std::runtime_error("Inner step failed"); });
+    };
+
+    // The inner guard ends the exception, so the outer handler completes and asks nothing.
+    bool innerCompleted = true;
+    EXPECT_TRUE(ui::guard(messages, [&] { innerCompleted = innerStep(); }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_EQ(logged, QStringList{"Inner step failed"});
+    EXPECT_TRUE(answerer.asked().isEmpty());
+
+    // What the outer handler throws itself goes to the box and not to the log.
+    EXPECT_FALSE(ui::guard(messages, [&] {
+        innerStep();
+        throw std::runtime_error("Outer step failed");
+    }));
+    EXPECT_EQ(logged, QStringList({"Inner step failed", "Inner step failed"}));
+    EXPECT_EQ(answerer.texts(), QStringList{"Outer step failed"});
+}
+
 TEST_F(GuardTest, ReportOtherThanTheBoxReceivesTheMessage)
 {
-    QStringList logged;
-    // A callable as the report takes the message in place of the box, so nothing is asked.
+    // A bare callable serves as the report just as an ErrorReport does. It takes the message in
+    // place of the box, so nothing is asked.
     EXPECT_FALSE(ui::guard([&](const QString &message) { logged.append(message); },
                            [] { throw std::runtime_error("Timer tick failed"); }));
     EXPECT_EQ(logged, QStringList{"Timer tick failed"});
@@ -98,6 +130,30 @@
     EXPECT_EQ(answerer.texts(), QStringList({"押せません", "押せません"}));
 }
 
+TEST_F(GuardTest, GuardedHandlerKeepsTheReportItWasGiven)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> checkedStates;
+    {
+        // guarded holds its own copy, so this report may end before the connection does.
+        const ui::ErrorReport report = logReport;
+        QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded(report, [&](bool checked) {
+            checkedStates.append(checked);
+            if (checked)
+                throw std::runtime_error("押せません");
+        }));
+    }
+
+    button.click();
+    button.click();
+
+    // Only the first click throws; the second still reaches the handler and reports nothing.
+    EXPECT_EQ(checkedStates, QList<bool>({true, false}));
+    EXPECT_EQ(logged, QStringList{"押せません"});
+    EXPECT_TRUE(answerer.asked().isEmpty());
+}
+
 // A page that owns handlers: a QObject one, whose connections end with it, and a plain one,
 // whose connections end with their senders.
 class ClickCounter final : public QObject {
@@ -135,6 +191,27 @@
     EXPECT_EQ(counter.states, QList<bool>({true, false}));
     EXPECT_EQ(callableClicks, 2);
     EXPECT_EQ(answerer.texts(), QStringList({"押せません", "押せません"}));
+}
+
+TEST_F(GuardTest, ConnectorGivesItsReportToTheConnectionsOfEitherKindOfReceiver)
+{
+    QPushButton button;
+    ClickCounter counter;
+    PlainPage page;
+    // Both connectors are given the log in place of the service.
+    const ui::GuardedConnector onCounter(&counter, logReport);
+    const ui::GuardedConnector onPage(&page, logReport);
+    onCounter(&button, &QPushButton::clicked, &ClickCounter::Fail);
+    onPage(&button, &QPushButton::clicked, [] { throw NotAnException{}; });
+    onPage(&button, &QPushButton::clicked, &PlainPage::Click);
+
+    button.click();
+
+    // Handlers run in the order of their connections, and so do their reports. The last handler
+    // runs although both before it threw.
+    EXPECT_EQ(logged, QStringList({"押せません", "Unknown exception"}));
+    EXPECT_EQ(page.clicks, 1);
+    EXPECT_TRUE(answerer.asked().isEmpty());
 }
 
 TEST_F(GuardTest, ConnectionEndsWithAQObjectReceiverElseWithTheSender)
@@ -196,4 +273,20 @@
     EXPECT_EQ(widget.delivered, 1);
 }
 
+TEST_F(GuardTest, BackstopGivesTheMessageToAReportOtherThanTheBox)
+{
+    ThrowingWidget widget;
+    QEvent failing(QEvent::User);
+    QEvent next(QEvent::Type(QEvent::User + 1));
+
+    // Each failing delivery is reported, and neither keeps the next event from the widget.
+    EXPECT_FALSE(ui::Application::notifyGuarded(*qApp, logReport, &widget, &failing));
+    EXPECT_FALSE(ui::Application::notifyGuarded(*qApp, logReport, &widget, &failing));
+    EXPECT_TRUE(ui::Application::notifyGuarded(*qApp, logReport, &widget, &next));
+
+    EXPECT_EQ(logged, QStringList({"ハンドラの例外", "ハンドラの例外"}));
+    EXPECT_EQ(widget.delivered, 1);
+    EXPECT_TRUE(answerer.asked().isEmpty());
+}
+
 } // namespace
